When the pending files queue misbehaves, several of its tests fail unhelpfully. The checks on the last recorded call, and the one on the last queued name, read from a container without knowing that it has an element, so a regression can crash the test program. Checks that search or count error texts print only numbers. Error reporting also has gaps: nothing pins that an opened file's examination error stays out of the next file's report, that a file still opens after a failed load, or how failed animation and project loads are reported. These checks should fail readably, and those cases should be covered.

These tests exist to say what went wrong when the queue changes behaviour, and at several points they are poor at that. Four of them compare `world.calls.back()` with an expected string. If the queue never calls anything, `calls` is empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, at the moment when a clear failure is most useful.

The check after the modal dialog closes shows this well. Suppose a regression keeps the file waiting even after `world.modal` becomes false. Today the comparison with "open image:a.png" reads an element that does not exist. What I want is an ordinary failed comparison, with "(no call)" on one side and "open image:a.png" on the other, followed by whatever the fake has recorded.

There is a second weakness in the checks on error texts. `ASSERT_EQ(world.errors.size(), 1u)` prints two counts when it fails, but not the texts behind them. If an unexpected second report appears, the output says that the size is 2 instead of 1 and leaves the reader to find out what the second text is. The `find` checks are worse, because a missing substring shows up only as the large value of `std::string::npos`.

I therefore give `TFakeWorld` two small const members. `lastCall()` returns the latest call, or "(no call)" when `calls` is empty. The recorded calls have the form of a kind, a colon and a name, so that text cannot be confused with a real one. `history()` formats both `calls` and `errors` with `::testing::PrintToString`, which comes with the test framework already in use and quotes the strings, so line breaks inside an error text stay readable.

An alternative is to put `ASSERT_FALSE(world.calls.empty())` before each use of `back()`. That removes the undefined behaviour, but it repeats a line at every place and still does not show what was recorded. It would also end the loop over readers at its first failing case, whereas `EXPECT_EQ` on `lastCall()` lets the remaining readers be checked. Since the fake owns the list, it is the natural place to handle an empty one.

The queue itself is different. `files.getFiles().back().size()` has the same problem if `add` drops the long name, but there the container belongs to `TPendingFiles`, not to the fake. One `ASSERT_FALSE(files.getFiles().empty())` in front is enough. I do not assert a size of 1 at that point, because the test only establishes that the empty name causes no trouble once the files are opened. Whether it is dropped on arrival or later is a detail that I would rather not pin down by accident.

Better messages do not help where no check exists, so I also look at which error cases are missing. The header says that what went wrong while examining a file is shown only when that file was not opened after all. The present test for this queues odd.gif, which opens, and bad.gif, which does not, and it registers the same text, "cannot read header", for both names.

That shared text hides a possible leak. If the error string survived from odd.gif to bad.gif, the report for bad.gif would probably still look right, because bad.gif is expected to carry "cannot read header" anyway. The existing test is worth keeping, since it pins that the text comes first and appears once, but it cannot tell a leftover text from the file's own.

The new case uses odd.gif followed by junk.xyz, and registers no error for junk.xyz. In a correct queue there is exactly one report, it names "(junk.xyz)", and "cannot read header" does not occur in it. With a leaking error string the text of odd.gif would appear in that report, and the check would fail with the full text printed. This relies on the fake leaving the error string alone for a name without a registered error, which is probably how its examiner works and which I have to confirm before I rely on it.

Failed loads are the other gap. The present test has x.png as the only file in the queue, so it shows that the examination text "odd chunk" is reported and that the file leaves the queue, but not that the queue continues. I add a case with x.png followed by good.png. The expected errors are still just "odd chunk", the last call is "open image:good.png", and nothing is left waiting. This matches the existing unknown-file test, where good.png opens after junk.xyz.

That test also covers only the image reader. The header describes the unknown-type report as being for a file nobody takes, so a file that was taken but could not be loaded should not get it, whichever reader took it. I run the failed load for the strict animation, the relaxed animation and the project sets, and expect the errors to equal a list holding only "odd chunk". An exact comparison is right here, because an appended unknown-type note would make the text differ. I also count the matching open call as one, so the case cannot pass without a load having been tried.

I deliberately leave one neighbouring question alone, namely what happens when a load fails and no examiner had anything to say. The header notes that loaders report their own failures, so probably nothing is shown, but none of the checks I am working with establishes that. Likewise, I do not pin whether other readers are asked after a failed load. The new cases should hold the documented behaviour in place and not add rules of their own.

Nothing that is checked today becomes weaker. The conditions on the error texts, the counts and the last calls keep their expected values, and only the way the last call is read and the text printed on failure differ. `history()` is evaluated for the message when a check fails, so a passing run prints nothing extra. The work stays within the tests, and the interface of `TPendingFiles` is used exactly as the header declares it.

@@ -37,6 +37,16 @@
     int bringToFront = 0;
     std::function<void()> duringOpen;
 
+    // The latest call, or a text no call can have when nothing was called: back() on an empty
+    // vector is undefined and could end the test program before the check reports anything.
+    std::string lastCall() const { return calls.empty() ? std::string("(no call)") : calls.back(); }
+
+    // Everything recorded so far, for the message of a failed check.
+    std::string history() const {
+        return "calls: " + ::testing::PrintToString(calls) +
+               "\nerrors: " + ::testing::PrintToString(errors);
+    }
+
     TPendingFileOpeners openers() {
         TPendingFileOpeners o;
         // Shared by the three examiners: records the call, copies any error registered for the
@@ -125,8 +135,9 @@
         TPendingFiles files;
         files.add("f");
         files.openPendingFiles(world.openers());
-        EXPECT_EQ(world.calls.back(), c.lastCall);
-        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), std::string("project:f")), 0);
+        EXPECT_EQ(world.lastCall(), c.lastCall) << world.history();
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), std::string("project:f")), 0)
+            << world.history();
     }
 }
 
@@ -152,12 +163,13 @@
     files.add("junk.xyz");
     files.add("good.png");
     files.openPendingFiles(world.openers());
-    ASSERT_EQ(world.errors.size(), 1u);
+    ASSERT_EQ(world.errors.size(), 1u) << world.history();
     // The report for an unknown file carries the translated text and the name in parentheses, and
     // the next file still opens.
-    EXPECT_NE(world.errors[0].find(getText("STRING_CONST.01A0")), std::string::npos);
-    EXPECT_NE(world.errors[0].find("(junk.xyz)"), std::string::npos);
-    EXPECT_EQ(world.calls.back(), "open image:good.png");
+    EXPECT_NE(world.errors[0].find(getText("STRING_CONST.01A0")), std::string::npos)
+        << world.history();
+    EXPECT_NE(world.errors[0].find("(junk.xyz)"), std::string::npos) << world.history();
+    EXPECT_EQ(world.lastCall(), "open image:good.png") << world.history();
 }
 
 TEST_F(TPendingFilesTest, examinationErrorsAreShownOnlyForFilesThatDidNotOpen) {
@@ -170,11 +182,26 @@
     files.add("odd.gif");
     files.add("bad.gif");
     files.openPendingFiles(world.openers());
-    ASSERT_EQ(world.errors.size(), 1u);
+    ASSERT_EQ(world.errors.size(), 1u) << world.history();
     // The file that did not open gets its examination error, once, and the unknown-type note.
-    EXPECT_EQ(world.errors[0].find("cannot read header"), 0u);
-    EXPECT_EQ(world.errors[0].find("cannot read header", 1), std::string::npos);
-    EXPECT_NE(world.errors[0].find("(bad.gif)"), std::string::npos);
+    EXPECT_EQ(world.errors[0].find("cannot read header"), 0u) << world.history();
+    EXPECT_EQ(world.errors[0].find("cannot read header", 1), std::string::npos) << world.history();
+    EXPECT_NE(world.errors[0].find("(bad.gif)"), std::string::npos) << world.history();
+}
+
+TEST_F(TPendingFilesTest, anExaminationErrorOfAnOpenedFileStaysOutOfTheNextReport) {
+    TFakeWorld world;
+    world.relaxedAnimations = {"odd.gif"};
+    world.examinationErrors["odd.gif"] = "cannot read header";
+    TPendingFiles files;
+    files.add("odd.gif");
+    // No error is registered for this name, so the fake leaves the out parameter as it finds it,
+    // and a text left over from odd.gif would show up in the report.
+    files.add("junk.xyz");
+    files.openPendingFiles(world.openers());
+    ASSERT_EQ(world.errors.size(), 1u) << world.history();
+    EXPECT_EQ(world.errors[0].find("cannot read header"), std::string::npos) << world.history();
+    EXPECT_NE(world.errors[0].find("(junk.xyz)"), std::string::npos) << world.history();
 }
 
 TEST_F(TPendingFilesTest, aFailedLoadShowsTheExaminationError) {
@@ -191,6 +218,47 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST_F(TPendingFilesTest, aFailedLoadDoesNotHoldTheNextFileBack) {
+    TFakeWorld world;
+    world.images = {"x.png", "good.png"};
+    world.failingLoads = {"x.png"};
+    world.examinationErrors["x.png"] = "odd chunk";
+    TPendingFiles files;
+    files.add("x.png");
+    files.add("good.png");
+    files.openPendingFiles(world.openers());
+    // Only the file that failed is reported, and the one behind it opens in the same call.
+    EXPECT_EQ(world.errors, std::vector<std::string>{"odd chunk"}) << world.history();
+    EXPECT_EQ(world.lastCall(), "open image:good.png") << world.history();
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(TPendingFilesTest, aFailedAnimationOrProjectLoadShowsOnlyTheExaminationError) {
+    struct TCase {
+        std::set<std::string> TFakeWorld::*set;
+        const char* openCall;
+    };
+    const TCase cases[] = {
+        {&TFakeWorld::strictAnimations, "open animation:f"},
+        {&TFakeWorld::relaxedAnimations, "open animation:f"},
+        {&TFakeWorld::projects, "open project:f"},
+    };
+    for (const TCase& c : cases) {
+        TFakeWorld world;
+        (world.*c.set).insert("f");
+        world.failingLoads = {"f"};
+        world.examinationErrors["f"] = "odd chunk";
+        TPendingFiles files;
+        files.add("f");
+        files.openPendingFiles(world.openers());
+        // A reader took the file, so the report has no unknown-type note.
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), std::string(c.openCall)), 1)
+            << world.history();
+        EXPECT_EQ(world.errors, std::vector<std::string>{"odd chunk"}) << world.history();
+        EXPECT_TRUE(files.isEmpty());
+    }
+}
+
 TEST_F(TPendingFilesTest, namesAreKeptWholeAndEmptyNamesAreDropped) {
     TFakeWorld world;
     // 300 characters in total, counting the leading slash.
@@ -199,9 +267,10 @@
     TPendingFiles files;
     files.add("");
     files.add(longName);
+    ASSERT_FALSE(files.getFiles().empty());
     EXPECT_EQ(files.getFiles().back().size(), 300u);
     files.openPendingFiles(world.openers());
-    EXPECT_EQ(world.calls.back(), "open image:" + longName);
+    EXPECT_EQ(world.lastCall(), "open image:" + longName) << world.history();
     // The empty name never reaches any reader, so it produces no error message either.
     EXPECT_TRUE(world.errors.empty());
     EXPECT_TRUE(files.isEmpty());
@@ -221,7 +290,7 @@
     EXPECT_EQ(files.getFiles().size(), 1u);
     world.modal = false;
     files.openPendingFiles(world.openers());
-    EXPECT_EQ(world.calls.back(), "open image:a.png");
+    EXPECT_EQ(world.lastCall(), "open image:a.png") << world.history();
 }
 
 TEST_F(TPendingFilesTest, aDialogOfALoaderHoldsTheRestBack) {
